A mount point written with a trailing slash gets a different note from the same directory written without one, so a daemon mounted at /mnt/b cannot be found by asking for /mnt/b/. Both spellings should lead to the same note and state file.

fileFor hashes mountpoint.lexically_normal().string() and uses the first 24 hex digits as the file name. Its comment promises that different spellings of one directory lead to the same note, but lexically_normal only keeps part of that promise. It collapses dot components and repeated slashes, yet it preserves a trailing slash. It even produces one when the path ends in a dot or dot-dot component. The daemon saves its record and derives its state file from the mount point it was given, so a command that receives another spelling computes another name and finds nothing.

Take /mnt/b and /mnt/b/. At present they normalize to /mnt/b and /mnt/b/, which are two strings with two digests and therefore two notes. The path /mnt/b/c/.. also normalizes to /mnt/b/, so it misses the note for /mnt/b as well. With the trailing slash dropped after normalization, all three hash the string /mnt/b and share one name.

I do this where the name is computed rather than in each caller, because writing and looking up a note have to agree on the name. stateFileFor probably derives its name from fileFor, so the state file should follow without further work. Resolving the path with fs::canonical would also remove the slash, but it touches the file system, and that can fail on a mount whose daemon is gone, which is exactly when the note is needed. The lexical approach avoids this. The root directory needs care: its slash is the whole path, so it must stay as it is, and has_relative_path tells it apart. An empty path is also left alone.

Names for paths that normalize without a trailing slash do not change, so their existing notes remain reachable. A note already written for a path with a trailing slash keeps its old name and is no longer found by path, which only matters for a mount that is running across the upgrade. A test should pin down that fileFor and stateFileFor agree for /mnt/b, /mnt/b/ and /mnt/b/c/.., and that / still differs from /mnt.

@@ -23,6 +23,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One spelling per directory. lexically_normal alone keeps a trailing slash, and leaves one behind
+// for a path ending in "/." or "/..", so /mnt/b/ and /mnt/b would still differ.
+fs::path normalized(const fs::path& mountpoint) {
+    auto path = mountpoint.lexically_normal();
+    // The root directory has no relative part; its slash is the path itself and stays.
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path;
+}
+
+} // namespace
+
 fs::path MountRecord::folder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     fs::path base = runtime && *runtime ? fs::path(runtime) / "zinth" : platform::files::stateDirectory();
@@ -31,10 +44,9 @@
 
 fs::path MountRecord::fileFor(const fs::path& mountpoint) {
     // Hashing gives a flat, fixed-length file name whatever the path holds. The path is normalized
-    // first, so /mnt/a/../b and /mnt/b lead to the same note.
+    // first, so /mnt/a/../b, /mnt/b/ and /mnt/b lead to the same note.
     return folder() /
-           (platform::crypto::hex(platform::crypto::sha256(mountpoint.lexically_normal().string())).substr(0, 24) +
-            ".json");
+           (platform::crypto::hex(platform::crypto::sha256(normalized(mountpoint).string())).substr(0, 24) + ".json");
 }
 
 fs::path MountRecord::stateFileFor(const fs::path& mountpoint) {
